In the atlas builder, each read or write of a table entry or an activation scan spells out its own cast to std::size_t, and the accesses to beta and tailRise also repeat the row-major offset by hand. The four NaN fills repeat the sizing in the same way. The layout rule is therefore copied across the file, where a slip in one copy would silently address the wrong cell, and the casts bury the actual computation. State the indexing and the empty-table fill once each. Table sizes, contents and the public functions must stay exactly as they are.

The tables are flat std::vector<float> objects in row-major order, and the code counts rows, columns and fine steps in int. Every access therefore needs a conversion to std::size_t, and today each access writes that conversion itself. The expression row times kAtlasColumns plus column stands in four places: the lambda of finiteRows, the startBeta read, the tailRise write and the beta write. The alphaLo and alphaHi accesses repeat the cast on the column alone, and three accesses to scans repeat it on a step index.

None of these copies is wrong. The weakness is that one layout rule has four independent statements that must agree. If someone swapped the row and the column in one of them, the code would still compile, because both are int, and for many inputs it would still land inside the vector. The result would be a plausible float in the wrong cell. The casts also take up most of the line in places such as the tailRise loop, where the interesting part is the difference between two tensions.

I want two small accessors in the anonymous namespace. elementAt takes a vector and an int index and holds the cast. entryAt takes a table, a row and a column, computes the row-major offset and passes it to elementAt. I need both because there are two kinds of access. The scans, alphaLo and alphaHi have a single index, while beta and tailRise have a row and a column.

Both accessors are templates that return auto&. That matters because the same helper has to serve const and mutable vectors. finiteRows receives beta as a const reference, so the template parameter is deduced as a const vector and the result is a const float&. In the beta write the vector is mutable, so the result is a float& that can be assigned to. A pair of overloads for each element type would do the same with four times the text.

I considered a helper that only returns the std::size_t offset for a row and a column. It would remove the repeated arithmetic, but the casts on scans and on the range tables would stay. I also considered std::vector::at, but it still takes a std::size_t and adds a bounds check that throws, which is a change of behaviour. A dedicated table class would be cleaner still, but the members of AtlasTables are plain vectors declared in the header, and the test code and the command-line tool both work with that interface. Changing it goes beyond tidying this one place.

The four assign calls at the start of tablesFromScans have the same problem in a milder form. Each one names kNoValue, and two of them repeat the product of a row count and kAtlasColumns. I replace them with emptyTable, which takes the number of rows and returns a vector filled with kNoValue. The range tables hold one value per column, so they are tables of one row and are created with emptyTable(1). The tables object is freshly constructed at that point, so assigning a new vector leaves the same state as assign does.

An example shows that the addressing is the same. The map has 256 columns, numbered 0 to 255. For row 2 and column 164, the present beta write computes 2 * 256 + 164 = 676 and casts it. With the new lines, entryAt(tables.beta, 2, 164) computes the same 676 in int, and elementAt casts it. For the scans, the default stepsPerRow of 3 makes row 2 read index 6, both as written now and through elementAt(scans, r * recipe.stepsPerRow). For the fills, alphaLo gets 256 NaN entries today, and emptyTable(1) gives 1 * 256 = 256 NaN entries as well.

Threading deserves a thought, because the work of tablesFromScans runs on several threads that share the tables. The accessors return a reference to one float and keep no state, so each column still writes only its own elements. In buildAtlas, elementAt(scans, k) likewise refers to the slot of step k alone, and the vector is still sized before the workers start. Nothing resizes a vector while threads are running, so there is no new race.

The accessors do not check bounds, and neither does operator[] in the present code. I keep it that way deliberately: the loops already limit the indices, and a new failure path would be a different change. The early returns of fillTailRise and the order in which it reads lo, hi and startBeta also stay. That function is public, but its definition comes after the anonymous namespace, so it can use the accessors directly, and no declaration in the header has to change.

The existing tests already call tablesFromScans with synthetic scans on two threads, which is the right level to protect this. What a test should pin down is the layout seen from outside. The beta value for a row and a column must sit at row * kAtlasColumns + column, the range tables must have kAtlasColumns entries, and the columns before firstColumn must stay NaN in all four tables. I would compare values by position and not through a new helper, so that a mistake in entryAt could not hide itself by being used on both sides.

@@ -25,6 +25,26 @@
 using fenwip::generated::kAtlasTailRows;
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Steps, rows and columns are counted in int; this is the one place that converts them to an index.
+template <typename Vector>
+auto& elementAt(Vector& values, int index)
+{
+    return values[static_cast<std::size_t>(index)];
+}
+
+// The entry of a row-major table (beta or tailRise) at row and column.
+template <typename Table>
+auto& entryAt(Table& table, int row, int column)
+{
+    return elementAt(table, row * kAtlasColumns + column);
+}
+
+// A table of the given number of rows in which no entry has a value yet.
+std::vector<float> emptyTable(int rows)
+{
+    return std::vector<float>(static_cast<std::size_t>(rows * kAtlasColumns), kNoValue);
+}
 
 int fineSteps(const AtlasRecipe& recipe)
 {
@@ -59,14 +79,14 @@
 Extent soundingExtent(const std::vector<ActivationScan>& scans, const TensionGrid& grid, double nu)
 {
     return extentWhere(static_cast<int>(scans.size()), [&](int k) {
-        return std::isfinite(tensionForNu(scans[static_cast<std::size_t>(k)], grid, nu));
+        return std::isfinite(tensionForNu(elementAt(scans, k), grid, nu));
     });
 }
 
 Extent finiteRows(const std::vector<float>& beta, int column)
 {
     return extentWhere(kAtlasRows, [&](int r) {
-        return std::isfinite(beta[static_cast<std::size_t>(r * kAtlasColumns + column)]);
+        return std::isfinite(entryAt(beta, r, column));
     });
 }
 
@@ -89,8 +109,8 @@
     high = std::min(high, rows.high * recipe.stepsPerRow);
     if (low > high)
         return;
-    tables.alphaLo[static_cast<std::size_t>(column)] = static_cast<float>(fineAlpha(low, recipe.stepsPerRow));
-    tables.alphaHi[static_cast<std::size_t>(column)] = static_cast<float>(fineAlpha(high, recipe.stepsPerRow));
+    elementAt(tables.alphaLo, column) = static_cast<float>(fineAlpha(low, recipe.stepsPerRow));
+    elementAt(tables.alphaHi, column) = static_cast<float>(fineAlpha(high, recipe.stepsPerRow));
 }
 
 // Runs work(i) for i = 0 .. count - 1 on threads; each i is independent.
@@ -117,15 +137,15 @@
 
 void fillTailRise(AtlasTables& tables, const AtlasRecipe& recipe, int column)
 {
-    const double lo = tables.alphaLo[static_cast<std::size_t>(column)];
-    const double hi = tables.alphaHi[static_cast<std::size_t>(column)];
+    const double lo = elementAt(tables.alphaLo, column);
+    const double hi = elementAt(tables.alphaHi, column);
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return;
     const double fullBreath = 0.45 + recipe.tail.bias;
     // The ring-down starts at the row nearest the middle of the range, or nearest full breath if
     // that is lower.
     const int row = static_cast<int>(std::lround(InverseMap::fractionalRow(std::min(0.5 * (lo + hi), fullBreath))));
-    const double startBeta = tables.beta[static_cast<std::size_t>(row * kAtlasColumns + column)];
+    const double startBeta = entryAt(tables.beta, row, column);
     const double step = InverseMap::kRowStep;
     const auto cycles = ringDown(InverseMap::columnNu(column), InverseMap::rowAlpha(row), startBeta,
                                  lo - step * (kAtlasTailRows - 1), recipe.tail);
@@ -135,8 +155,7 @@
     // Each entry is relative to the tension at alphaLo, taken d row steps below it, so entry 0 is
     // zero.
     for (int d = 0; d < kAtlasTailRows; ++d)
-        tables.tailRise[static_cast<std::size_t>(d * kAtlasColumns + column)] =
-            static_cast<float>(tensionAt(cycles, lo - step * d) - atLowest);
+        entryAt(tables.tailRise, d, column) = static_cast<float>(tensionAt(cycles, lo - step * d) - atLowest);
 }
 
 double fineAlpha(int k, int stepsPerRow)
@@ -151,18 +170,19 @@
 AtlasTables tablesFromScans(const std::vector<ActivationScan>& scans, const AtlasRecipe& recipe, int threads)
 {
     AtlasTables tables;
-    tables.alphaLo.assign(kAtlasColumns, kNoValue);
-    tables.alphaHi.assign(kAtlasColumns, kNoValue);
-    tables.beta.assign(static_cast<std::size_t>(kAtlasRows * kAtlasColumns), kNoValue);
-    tables.tailRise.assign(static_cast<std::size_t>(kAtlasTailRows * kAtlasColumns), kNoValue);
+    // The range tables hold one value per column, so they are a single row.
+    tables.alphaLo = emptyTable(1);
+    tables.alphaHi = emptyTable(1);
+    tables.beta = emptyTable(kAtlasRows);
+    tables.tailRise = emptyTable(kAtlasTailRows);
     parallelFor(kAtlasColumns - recipe.firstColumn, threads, [&](int i) {
         const int column = recipe.firstColumn + i;
         const double nu = InverseMap::columnNu(column);
         for (int r = 0; r < kAtlasRows; ++r)
         {
             // The row's scan is the fine scan that lands on that row.
-            const ActivationScan& scan = scans[static_cast<std::size_t>(r * recipe.stepsPerRow)];
-            tables.beta[static_cast<std::size_t>(r * kAtlasColumns + column)] =
+            const ActivationScan& scan = elementAt(scans, r * recipe.stepsPerRow);
+            entryAt(tables.beta, r, column) =
                 static_cast<float>(refinedTensionForNu(scan, recipe.tensions, nu, recipe.probe, recipe.refineProbes));
         }
         fillRange(tables, scans, recipe, column);
@@ -176,7 +196,7 @@
     std::vector<ActivationScan> scans(static_cast<std::size_t>(fineSteps(recipe)));
     parallelFor(fineSteps(recipe), threads, [&](int k) {
         // The vector is sized beforehand, so each worker writes only its own slot.
-        scans[static_cast<std::size_t>(k)] = scanActivation(fineAlpha(k, recipe.stepsPerRow), recipe.tensions, recipe.probe);
+        elementAt(scans, k) = scanActivation(fineAlpha(k, recipe.stepsPerRow), recipe.tensions, recipe.probe);
     });
     return tablesFromScans(scans, recipe, threads);
 }
